The soak test only lives through a day in which the store hands each sample to the main thread at once. A real program spends much of its day with its window out of sight, when SensorStore holds samples back for up to holdLimit. That is where a queue could grow or samples could get lost, and no soak covers it.

Please soak such a day too, under the same checks as the existing one. Both days should also show that samples arrive in time, that no sample goes missing, and that connections, timers and queues are given back at the end.

The present test builds the store and the monitor, registers one observer on the monitor and then advances the clock two seconds at a time. It never calls heed on the store. By the contract of SensorStore, a store with no heed test set passes each sample to the main thread as it is taken, so the soak exercises only the immediate path.

The other path matters more for a soak. Once a test is set and heeds nothing, samples wait on the work queue until holdLimit, which is 60 seconds, and then reach the main thread one after another. That path owns a container that fills and empties all day. If it failed to empty, the result would be the unbounded growth that the file's opening comment warns about, and today's run would not notice it.

I want the second day to be judged by the same checks as the first, not by a thinner copy of them. The body therefore becomes a member function of a SoakTest fixture, liveADay, which takes a Window value, and two short tests call it. A fixture suits this better than a free function because RecordProperty is a member of testing::Test, so the calls near the heap check keep working as they stand. The existing test keeps its suite and test name, so a filter that selects it still does.

I considered TEST_P with two parameters, but it would rename the existing test and gains little for two cases. I also considered switching between the two modes within one day. That would blur the comparison between hour 1 and hour 24, and a failure would not say which mode caused it.

The out-of-sight day needs care with the heap figure. Up to about thirty whole states can be waiting at any moment, and how many are waiting depends on where in the hold period the measurement falls. Comparing two arbitrary moments against a margin of 64 KiB could fail without any leak. So the window goes away at the start of each hour and comes back at its end. Setting a heed test hands over whatever waits, and showWindow then runs the dispatch until it is idle. The measurements at hour 1 and hour 24 are thus both made with nothing held back. As the hold period restarts at the same point of each hour, the hours stay comparable as well.

To bring the window back I set a test that heeds every sample, instead of passing an empty one. Both should release what waits, but the heeding test matches what a visible window does and leaves no doubt that a test is being set. The order at the start of the hour also matters: exchangesBefore is read before the window goes away, because showWindow runs the dispatch and in hour 1 that takes the first sample. Its exchanges then still count towards hour 1, as they do now.

The new check on timing compares the clock with sampledAt after each step. Take the out-of-sight day and suppose the main thread last heard of a sample taken at 0 s. The next one, taken at 2 s, may wait until 62 s, so at 60 s the store's sample is 60 s old. The limit is holdLimit plus one sample interval, 62 s, which allows that and fails if samples stay held beyond it. On the ordinary day the age after a step should be zero, and the limit is a single interval of 2 s. The present lines advance by the same 2 s but never look at the age, so a store that stopped applying samples after filling its history would not be caught by a timing check there.

An upper limit alone could pass for the wrong reason. If the heed test had no effect, the second day would just repeat the first and every check would succeed. For that reason I keep the oldest age seen, and on the out-of-sight day I require it to exceed one sample interval. That proves samples were held back without fixing the exact moment at which the store lets them go.

Holding must not lose samples either. The store promises that observers see each sample as if it had come alone, so I count its notices and compare the count at the end of each hour with the samples due by then. After hour 1 that is at least 1800 notices, and after hour 24 at least 43,200. I use a lower bound because the sample taken at time zero adds one, and the exact number of notices is not what this test is about. Right after the window returns, the store's sample must also be less than one interval old, which shows that nothing is still waiting.

The stand-in IOKit already counts open connections and unreleased service objects, and nothing in this test asks for either count. I check them at each hour: one connection, no service object left. A client that reopened the controller again and again would show up there directly, while the heap check might hide a few small objects inside its margin.

The end of the day is the other gap. At present the test finishes when the inner block closes, and nothing looks at what the destructors did. After that block the IOKit, the dispatch and the run loop are still alive, so I can ask them whether the connection is closed, whether any timer or queue remains, and whether the repeating block is gone. The fakes drop a timer or a queue from their lists when it is destroyed, so empty lists mean the store really let go.

The cost is a second simulated day, which roughly doubles the running time of this test, also under the sanitizers. I accept that, because a shorter run would not reuse the comparison between hour 1 and hour 24. The sanitizer builds still skip the heap comparison but run all the new checks, since none of them depends on mallinfo2.

@@ -1,6 +1,7 @@
 // A day of the program's life on the simulated machine, on a manual clock: every sample and every probe
 // goes through the real store, sampler, SMC client, stand-in service and connection monitor. Whatever
-// grows here grows without bound in a user's long session.
+// grows here grows without bound in a user's long session. The day is lived twice: once with every sample
+// told at once, and once with the window out of sight, when the store holds samples back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -42,7 +43,18 @@
     return mallinfo2().uordblks;
 }
 
-TEST(SoakTest, ADayOfSamplesAndProbesHoldsSteady) {
+// Where the program's window is during the day.
+enum class Window {
+    none,  // nobody says what they heed: every sample reaches the main thread at once
+    away,  // out of sight until the end of each hour: nothing is heeded, so samples are held back
+};
+
+class SoakTest : public ::testing::Test {
+protected:
+    void liveADay(Window window);
+};
+
+void SoakTest::liveADay(Window window) {
     test::ManualClock clock;
     test::FakeDispatch dispatch(clock);
     auto machine = std::make_shared<SimulatedMachine>(clock);
@@ -60,18 +72,34 @@
     std::uint64_t exchangesHourOne = 0, exchangesLastHour = 0;
     [[maybe_unused]] std::size_t heapAfterHourOne = 0;  // unread where a sanitizer owns the heap
     int readings = 0;
+    long notices = 0;  // of the store, one per sample applied
+    constexpr auto sampleInterval = 2s;
+    // How old the sample the main thread knows may get before the next one must have reached it.
+    const std::chrono::nanoseconds ageLimit =
+        window == Window::away ? SensorStore::holdLimit + sampleInterval : sampleInterval;
+    std::chrono::nanoseconds oldest{};
     {
         SmcSensors controller(iokit);
         SensorStore store({controller, dispatch, clock, systemInfo, defaults});
         ConnectionMonitor monitor(
             {dispatch, path, session, runLoop, background, clock, "https://soak.invalid/"});
         monitor.observe([&] { ++readings; });
+        store.observe([&] { ++notices; });
+        // Either way the store hands over what it holds back, and that has gone through on return.
+        const auto showWindow = [&](bool shown) {
+            store.heed("window", [shown](const SensorState&, const SensorState&) { return shown; });
+            dispatch.runUntilIdle();
+        };
         path.deliver(test::wifiPath);
 
         for (int hour = 1; hour <= hours; ++hour) {
             const auto exchangesBefore = iokit.exchangeCount();
+            if (window == Window::away) showWindow(false);
             for (int s = 0; s < samplesPerHour; ++s) {
-                dispatch.advance(2s);
+                dispatch.advance(sampleInterval);
+                const std::chrono::nanoseconds age = clock.uptime() - store.sampledAt();
+                if (age > oldest) oldest = age;
+                ASSERT_LE(age, ageLimit) << "sample " << s << " of hour " << hour;
                 if (s % samplesPerProbe == 0) {
                     runLoop.tick();
                     background.runAll();
@@ -79,6 +107,12 @@
                 }
                 ASSERT_FALSE(store.errorMessage()) << *store.errorMessage() << " at hour " << hour;
             }
+            // Back in sight, so that every hour ends, and the heap is measured, with nothing held back.
+            if (window == Window::away) showWindow(true);
+            EXPECT_LT(clock.uptime() - store.sampledAt(), sampleInterval) << "hour " << hour;
+            EXPECT_GE(notices, 1L * hour * samplesPerHour) << "samples lost by hour " << hour;
+            EXPECT_EQ(iokit.openConnectionCount(), 1u) << "hour " << hour;
+            EXPECT_EQ(iokit.liveObjectCount(), 0u) << "hour " << hour;
             const auto exchanges = iokit.exchangeCount() - exchangesBefore;
             if (hour == 1) {
                 heapAfterHourOne = heapInUse();
@@ -97,6 +131,10 @@
         EXPECT_EQ(monitor.reading()->quality(), ConnectionQuality::good);
         EXPECT_GE(readings, hours * samplesPerHour / samplesPerProbe);
         EXPECT_EQ(session.requests, 5L * readings);
+        if (window == Window::away) {
+            // Samples really were held back; otherwise this day was only the other one again.
+            EXPECT_GT(oldest, sampleInterval);
+        }
         // 43,200 samples: each steady stretch between two discoveries of the keys (every
         // Sampler::rediscoveryInterval samples) costs the same: keys + 2 + 3 per fan exchanges per
         // sample, and one discovery.
@@ -110,6 +148,20 @@
             << "heap grew by " << (heapAfterDay - heapAfterHourOne) << " bytes between hour 1 and hour 24";
 #endif
     }
+    // The day is over: the store, the monitor and the controller gave back what they took.
+    EXPECT_EQ(iokit.openConnectionCount(), 0u);
+    EXPECT_EQ(iokit.liveObjectCount(), 0u);
+    EXPECT_TRUE(dispatch.timers().empty());
+    EXPECT_TRUE(dispatch.queues().empty());
+    EXPECT_FALSE(runLoop.block) << "the probe's timer outlived the monitor";
+}
+
+TEST_F(SoakTest, ADayOfSamplesAndProbesHoldsSteady) {
+    liveADay(Window::none);
+}
+
+TEST_F(SoakTest, ADayOutOfSightHoldsSteady) {
+    liveADay(Window::away);
 }
 
 }  // namespace
